A run on several threads copes worse with failures than a run on one thread. If reading a line or computing a chart throws, the exception leaves a thread's function and the whole program is terminated, so the caller has no chance to report it. If the system refuses a thread, the run fails, although the threads already started, or the calling thread alone, could do the work.

Such an exception should reach the caller of `ConvertCharts` once the charts before it are taken, as on one thread. A shortage of threads should only make the run slower.

The failure handling of the parallel run has a hole in the reading, another in the computing, and a third in the starting of the threads. They share one cause: the code assumes that nothing goes wrong on a thread other than the calling one. I treat them together, because the wanted result is the same for all three: a run on several threads should end the way a run on one thread ends.

I start with the reading. `ReadCharts` calls `next_(slot.job)` without any handler, and `Run` starts it as the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. `NextChart` is a `std::function` supplied by the caller, so it may throw whatever its author likes, and copying the record into `asRead` can throw `std::bad_alloc` as well. On a single thread the same exception would simply travel up to the caller.

The computing threads have the same problem in two spots. `ComputeWithSettings` runs unguarded in the loop over the claimed charts, and `NewChartContext(settings_)` runs unguarded at the top of `ComputeCharts`, before the thread has claimed anything. Neither is likely to throw often, but a memory shortage alone is enough, and it then costs the user the program instead of producing an error that the caller can handle.

The third hole is in `Run`. The reading thread is started first and the computing threads follow. When `std::thread` throws `std::system_error` because the system has no more threads to give, `Joiner` cleans up properly and the exception goes to the caller. But the reader may already have consumed part of the input by then, so the caller cannot fall back to one thread by itself.

For the transport of exceptions I use `std::exception_ptr`, stored in the slot of the chart concerned. The slot is the natural place, because the taker visits the slots in input order, so the order of events comes for free. A single error member for the whole conversion would need an extra rule for which failure wins when two threads fail at about the same time, and it could surface before charts that were computed correctly ahead of it.

A failed reading has no chart of its own, so I let it end the input. The reader stores the exception in the slot it was filling, sets `more` to false and goes through the existing end-of-input path, which already wakes everyone who is waiting. The taker reaches that slot when `sequence` equals `read_`, and there it rethrows instead of returning true. The reader clears `failure` each time it fills a slot, so an ordinary end of the input cannot pick up a stale exception from an earlier use of the same slot.

A failed computation needs more care, because charts are computed ahead with guessed settings. The guess may be wrong, and the taker then computes the chart again with the settings in force. An exception from a computation under wrong settings therefore proves nothing about the chart. So the taker first compares `slot.before` with `inForce`. If they differ, it recomputes the chart, and the stored exception is ignored. Only if they are equal does it rethrow. For this comparison to mean anything, `slot.before` must be valid even when creating the context failed before `ComputeWithSettings` was entered, so the handler sets it explicitly.

After an exception I also discard the computing thread's context. It holds caches that live from one chart to the next, and an exception in the middle of a computation may probably leave a key set without its values. Creating the context on demand inside the `try` solves two problems at once: the first creation is guarded, and a fresh context replaces a doubtful one. The thread then goes on with the rest of its claim under the settings it had before the failed chart, because the taker may still need those charts if the failure turns out to belong to a wrong guess.

Two examples show the difference. Suppose `next` throws on its sixth call, for sequence 5. Today the exception leaves `ReadCharts` and the program terminates, with some of the charts 0 to 4 possibly not yet taken. With the change, the slot of sequence 5 holds the exception, `read_` stays at 5 and `inputEnded_` becomes true. The taker hands over charts 0 to 4, finds `sequence >= read_` at 5 and rethrows. Now suppose that the computation of chart 5 throws under guessed settings that chart 3 then changes. Today that also terminates the program, while afterwards chart 5 is computed again on the calling thread, and the caller hears of an exception only if this second computation throws too.

For the shortage of threads I want the run to continue with what it got. Starting the computing threads first and the reader last looks tempting, because no input would be touched too early. But once the system has refused a computing thread, it would most likely refuse the reader too, and the run would lose all its parallelism for the lack of one thread. So the reader still starts first, and `Run` holds `mutex_` while it starts the threads. The reader takes that lock before it reads anything, which keeps it away from the input until the number of computing threads is known.

If at least one computing thread exists, the taking begins as usual. If there is none, `stopping_` is set under the same lock, so the reader returns without having called `next`. The inner scope of `Run` then closes, `Joiner` joins the reader, and only after that does `ConvertOnThisThread` begin with an untouched input. With `threads` at 4 and a system that grants three threads, the fourth `emplace_back` throws: today the run ends with `std::system_error`, afterwards `computing` is 2 and the run completes. If the system grants only one thread, `computing` is 0 and the calling thread does everything.

I catch only `std::system_error` there, since that is how `std::thread` reports that a thread could not be started. Anything else, such as `std::bad_alloc` from the vector, still goes to the caller, and `Joiner` stops and joins the threads on the way out. The lock is released before `Joiner` runs, because it lives in an inner scope, so `Stop` can take the mutex without a deadlock.

Sharing the new member between threads needs no further synchronisation. For a computed chart, `failure` is written before the release store to `computed`, and the taker looks at it only after its acquire load. For the end of the input, it is written before the reader sets `inputEnded_` under the lock, and the taker reads it under the same lock.

A test should let `next` throw after a few charts and check, with one thread and with several, that the same charts were taken in order and that the same exception arrives. A refusal of threads is hard to provoke portably, so that path probably has to be checked by limiting the process. It also remains to be checked whether the driver catches exceptions around its call to `ConvertCharts`; if it does not, the program still ends there, but the caller then has a place where it can handle them.

@@ -5,8 +5,10 @@
 #include <bitset>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,9 @@
   ChartJob job;
   ChartRecord asRead;             // the record before the computation, for a second one
   RunWideSettings before, after;  // the settings the computation began and ended with
+  // What the computation threw; in the slot after the last chart, what the
+  // reading threw. The taker throws it on when it comes to the slot.
+  std::exception_ptr failure;
   std::atomic<bool> computed{false};
 };
 
@@ -135,11 +140,19 @@
     }
     // The slot is the reader's alone until read_ passes it.
     Slot& slot = SlotOf(sequence);
-    slot.job = ChartJob{};
-    const bool more = next_(slot.job);
-    if (more) {
-      slot.asRead = slot.job.record;
-      slot.computed.store(false, std::memory_order_relaxed);
+    bool more = false;
+    try {
+      slot.failure = nullptr;
+      slot.job = ChartJob{};
+      more = next_(slot.job);
+      if (more) {
+        slot.asRead = slot.job.record;
+        slot.computed.store(false, std::memory_order_relaxed);
+      }
+    } catch (...) {
+      // The input ends here; the taker throws this on after the charts before.
+      slot.failure = std::current_exception();
+      more = false;
     }
     std::lock_guard lock(mutex_);
     if (!more) {
@@ -154,7 +167,7 @@
 }
 
 void ParallelConversion::ComputeCharts() {
-  const std::unique_ptr<ChartContext> context = NewChartContext(settings_);
+  std::unique_ptr<ChartContext> context;  // created for the first chart, and anew after a failure
   for (;;) {
     std::uint64_t first = 0;
     std::uint64_t end = 0;
@@ -177,8 +190,17 @@
     }
     for (std::uint64_t sequence = first; sequence < end; ++sequence) {
       Slot& slot = SlotOf(sequence);
-      ComputeWithSettings(*context, slot, settings);
-      settings = slot.after;
+      try {
+        if (!context) context = NewChartContext(settings_);
+        ComputeWithSettings(*context, slot, settings);
+        settings = slot.after;
+      } catch (...) {
+        // It counts only if these settings prove to be those in force: the
+        // taker decides. The caches of the context may be half filled.
+        slot.before = settings;
+        slot.failure = std::current_exception();
+        context.reset();
+      }
       slot.computed.store(true, std::memory_order_release);
     }
     std::lock_guard lock(mutex_);
@@ -204,13 +226,20 @@
         chartComputed_.wait(lock, ready);
         takerWaiting_ = false;
       }
-      if (sequence >= read_) return true;  // every chart of the input taken
+      if (sequence >= read_) {  // every chart of the input taken
+        const std::exception_ptr& readingFailure = SlotOf(sequence).failure;
+        if (readingFailure) std::rethrow_exception(readingFailure);
+        return true;
+      }
     }
     Slot& slot = SlotOf(sequence);
     if (!(slot.before == inForce)) {
+      // A failure under other settings says nothing about this computation.
       if (!ownContext) ownContext = NewChartContext(settings_);
       slot.job.record = slot.asRead;
       ComputeWithSettings(*ownContext, slot, inForce);
+    } else if (slot.failure) {
+      std::rethrow_exception(slot.failure);
     }
     inForce = slot.after;
     if (!take_(slot.job)) return false;
@@ -228,19 +257,34 @@
 }
 
 bool ParallelConversion::Run() {
-  std::vector<std::thread> threads;
-  // Stops and joins the threads however the taking ends.
-  struct Joiner {
-    ParallelConversion& conversion;
-    std::vector<std::thread>& threads;
-    ~Joiner() {
-      conversion.Stop();
-      for (std::thread& thread : threads) thread.join();
-    }
-  } joiner{*this, threads};
-  threads.emplace_back([this] { ReadCharts(); });
-  for (unsigned i = 0; i < settings_.threads; ++i) threads.emplace_back([this] { ComputeCharts(); });
-  return TakeCharts();
+  {
+    std::vector<std::thread> threads;
+    // Stops and joins the threads however the taking ends.
+    struct Joiner {
+      ParallelConversion& conversion;
+      std::vector<std::thread>& threads;
+      ~Joiner() {
+        conversion.Stop();
+        for (std::thread& thread : threads) thread.join();
+      }
+    } joiner{*this, threads};
+    unsigned computing = 0;  // computing threads started
+    {
+      // The lock keeps the reader from the input until it is known whether
+      // there is a computing thread.
+      std::lock_guard lock(mutex_);
+      try {
+        threads.emplace_back([this] { ReadCharts(); });
+        for (; computing < settings_.threads; ++computing) threads.emplace_back([this] { ComputeCharts(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those started do the work.
+      }
+      if (computing == 0) stopping_ = true;  // the reader returns without reading
+    }
+    if (computing > 0) return TakeCharts();
+  }
+  // No computing thread, and nothing of the input read yet.
+  return ConvertOnThisThread(settings_, next_, take_);
 }
 
 }  // namespace
